The debug log says too little about lost progress. When a save does not reach the file, the log gives a reason at most, not the numbers the player loses or whether earlier saves failed too, and a later save that works passes in silence. Please log the unsaved progress, the count of consecutive unsaved attempts, and the recovery. Also log leftover half-written copies removed at load, a missing data directory at load, the size of a file that did not load, and a high score reset with the E key. Existing log texts, saving and loading must stay as they are.

SaveSessionData() can end without writing in five ways: there is no storage, keepFile_ is set, the scrambled text cannot be written as UTF-8, the damaged file cannot be moved aside, or writeAtomic fails. Each way leaves a reason in the debug log, but none says what was in the record. Someone reading the log afterwards knows that a save failed and cannot tell whether it cost one jump or a new high score.

That matters because the session reads its values from the file when it starts. After a failed save and a scene reload, the new session probably takes the old file's numbers again, so the newer ones exist nowhere. The log is then the one place where they could survive. Saves are requested from several parts of the game, including the game-over canvas and the skin shop flow, so one disk problem can produce several failures in a row.

I want a second log line after each existing failure line, rather than longer failure lines. The current texts, such as "Save failed: no data directory", may be matched as whole lines by tests, and LogCapture looks lines up by their text. Leaving them untouched and adding a line of my own keeps those lookups working.

For the content, SaveObject already has forEachMember, which its reader, writer and comparison go through. Using it here means that a counter added there later appears in the log with no further work. A fresh record is all zeros and false, so I leave out members at zero and the line stays short for a new player. The version is text and not progress, so I skip it. I could log toJson() instead, but that prints all thirty members, mostly zeros, and buries the few that matter.

Take a record with totalFliesCollected 40, totalPlaytimes 8 and highscore 15, everything else at zero, and a disk that is full. Today the log gets "Save failed: " followed by the storage's error, and nothing more. With the change a second line follows: "Not saved: totalFliesCollected 40, totalPlaytimes 8, highscore 15; saves in a row that did not reach the file: 1". A record with nothing in it reads "Not saved: no progress yet" before the same count.

The count needs a home that outlives the session object. A scene reload creates a new SessionData, so a member would start again at zero while the disk is still full. ProgramState is meant for this: each unit keeps its own struct there, created on first use. A small struct private to this source file is enough. Services members may be null in tests, so without a state the progress is still logged and the count is simply left out.

Recovery is the other half. Suppose two saves fail and the third succeeds. Today the third leaves no trace, so the log ends on a failure and looks as if the progress was lost. With the change the third save logs "Save written again after 2 that did not reach the file" and sets the count back to zero. A save that succeeds with no failure before it stays silent, because a line for each ordinary save would be noise.

To describe the record on each failing path I have to build it before the first check. At present makeRecord() runs only once storage and keepFile_ have passed. It is a const function that returns a copy, so calling it earlier should not change the session. The bytes then come from that same record, which guarantees that the logged numbers are the ones the write was given.

Loading has quieter gaps. The count returned by removeStaleTemporaries is thrown away, although a number above zero is direct evidence that the game was killed in the middle of a save. I log it only when it is positive. A missing storage also ends in the same "No save." as a first launch. I keep that line and put one before it that names the missing data directory, so the two cases can be told apart.

When a file is read but does not parse, the log carries the parser's error and not the size. A file of 0 bytes points to a different failure than one of 900 bytes that breaks off halfway, so I add the size. If the read itself gave nothing, for instance because the file is too large, there is no size to report and the line says so. It also says that the file is moved aside before the next save, which is what keepAsideBeforeSave_ arranges.

The E key sets highscore to 0 and saves at once, and that leaves no mark in the log. A player or tester who presses it by accident sees the stored score fall with no explanation. With a high score of 12 and a run at 7, the log will say "High score reset with the E key: 12 to 0; this run's score is 7". I include the run's score because the saved high score is documented as the larger of the two, so the file should end up with 7 rather than 0. The line has to come before the assignment, or the old value is gone.

Tests should pin the failure line for a record with a few known members, the count across two failures, and the single recovery line after them. A reload between the failures is worth a case, since that is the reason for using ProgramState. An ordinary save with no earlier failure should add no line. On the loading side, an empty file should report 0 bytes, and a session without storage should log both its own line and "No save.". It still has to be checked that no existing test counts the total number of log lines on these paths.

@@ -1,6 +1,7 @@
 #include "course/SessionData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "BuildSettings.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,51 @@
 static_assert(SaveObject::isSafeKey(build::saveKey),
               "LILYHOP_SAVE_KEY: scrambled ASCII would hit a surrogate, U+FEFF or a non-character");
 
+namespace {
+
+/// Saves in a row that did not reach the file. Kept in the program's state, not in the session:
+/// a scene reload makes a new session while the trouble with the file goes on.
+struct UnsavedStreak {
+    int saves = 0;
+};
+
+/// The record's numbers and unlocks for the debug log, in the file's order: "totalJumps 12,
+/// highscore 7". Members at zero or false are left out, and so is the version.
+std::string describeProgress(const SaveObject& record) {
+    std::string text;
+    SaveObject::forEachMember([&](std::string_view key, auto field) {
+        if constexpr (!std::is_same_v<decltype(field), std::string SaveObject::*>) {
+            const int value = record.*field;
+            if (value == 0) return;
+            if (!text.empty()) text += ", ";
+            text += key;
+            text += " " + std::to_string(value);
+        }
+    });
+    return text.empty() ? "no progress yet" : text;
+}
+
+/// Logs what a save that did not reach the file would have stored: after a scene reload the log
+/// may be the only place that still has it.
+void noteUnsaved(Services& services, const SaveObject& record) {
+    std::string text = "Not saved: " + describeProgress(record);
+    if (services.state) {
+        const int saves = ++services.state->get<UnsavedStreak>().saves;
+        text += "; saves in a row that did not reach the file: " + std::to_string(saves);
+    }
+    debugLog::line(text);
+}
+
+/// Logs the first save that worked after some that did not; an ordinary save stays silent.
+void noteSaved(Services& services) {
+    if (!services.state) return;
+    int& saves = services.state->get<UnsavedStreak>().saves;
+    if (saves > 0) debugLog::line("Save written again after " + std::to_string(saves) + " that did not reach the file");
+    saves = 0;
+}
+
+}  // namespace
+
 SessionDataStatics& SessionData::statics(Services& services) {
     return services.state->get<SessionDataStatics>();
 }
@@ -49,6 +95,8 @@
         if (Entity* frog = scene().findWithTag("Player")) celebrate(*frog);
     }
     if (services().input && services().input->keyWentDown(Key::E)) {
+        debugLog::line("High score reset with the E key: " + std::to_string(highscore) +
+                       " to 0; this run's score is " + std::to_string(score));
         highscore = 0;
         SaveHighscore();
     }
@@ -87,7 +135,15 @@
 void SessionData::LoadSessionData() {
     Storage* storage = services().storage;
     // Half-written copies from a session that was killed mid-save: the real file is whole.
-    if (storage) storage->removeStaleTemporaries(kSaveFile);
+    if (storage) {
+        const int stale = storage->removeStaleTemporaries(kSaveFile);
+        if (stale > 0) {
+            debugLog::line("Half-written copies of " + storage->pathOf(kSaveFile) +
+                           " removed, left by an interrupted save: " + std::to_string(stale));
+        }
+    } else {
+        debugLog::line("No data directory: there is nowhere to load from or save to");
+    }
     if (!storage || !storage->exists(kSaveFile)) {
         debugLog::line("No save.");
         return;
@@ -112,6 +168,8 @@
     // can still be recovered by hand.
     if (!record) {
         debugLog::line("Save file not loaded: " + error);
+        const std::string size = bytes ? std::to_string(bytes->size()) + " bytes" : std::string("size unknown");
+        debugLog::line("The file that did not load (" + size + ") is moved aside before the next save");
         keepAsideBeforeSave_ = true;
         return;
     }
@@ -136,25 +194,37 @@
 
 void SessionData::SaveSessionData() {
     Storage* storage = services().storage;
+    const SaveObject record = makeRecord();
     if (!storage) {
         debugLog::line("Save failed: no data directory");
+        noteUnsaved(services(), record);
         return;
     }
     if (keepFile_) {
         debugLog::line("Save skipped: the save file could not be read at start");
-        return;
-    }
-    std::optional<std::string> bytes = makeRecord().toSaveFile(key);
+        noteUnsaved(services(), record);
+        return;
+    }
+    std::optional<std::string> bytes = record.toSaveFile(key);
     if (!bytes) {
         debugLog::line("Save failed: the scrambled text cannot be written as UTF-8");
+        noteUnsaved(services(), record);
         return;
     }
     if (keepAsideBeforeSave_) {
-        if (!keepDamagedFileAside()) return;
+        if (!keepDamagedFileAside()) {
+            noteUnsaved(services(), record);
+            return;
+        }
         keepAsideBeforeSave_ = false;
     }
     std::string error;
-    if (!storage->writeAtomic(kSaveFile, *bytes, &error)) debugLog::line("Save failed: " + error);
+    if (!storage->writeAtomic(kSaveFile, *bytes, &error)) {
+        debugLog::line("Save failed: " + error);
+        noteUnsaved(services(), record);
+        return;
+    }
+    noteSaved(services());
 }
 
 void saveSession(Scene& scene) {
